The SRT benchmarks in the agent's bench measure the packet table with a single flow in it, so they say nothing about a busy machine. The table can hold several hundred flows, and every sample also lists them under the table's lock, which the capture threads need; that listing has no benchmark. We want the per-packet table update measured with one flow, with a moderate number and with `kSrtMaxFlows`, and the session listing measured at the same sizes. A run whose table does not hold the expected flows should report an error, not a time.

`BM_TrackSrtDataPacket` builds one synthetic packet, reads it with `read_captured_udp`, and then passes that same `SrtPacket` to `track_srt_packet` for as long as the benchmark runs. The packet always comes from port 5000 and goes to port 9000, so the table holds a single flow. What is timed is an update in a hash map with one entry, which stays in the processor's cache.

That is the best case of this code, and the result gives no hint of it. `SrtFlowTable` keeps its flows in an `unordered_map` keyed by local port, remote address and remote port, and `kSrtMaxFlows` is 512. A poor `SrtFlowKeyHash`, or an `SrtFlow` that grows too large, would cost nothing measurable with one entry, yet it would cost every packet on a busy machine.

The second gap is the listing. `current_srt_sessions` takes the table's mutex, drops idle flows and returns the rest in order, and the central session does this at every sample. The capture threads need the same mutex for each packet of a watched port. The listing time is therefore probably close to the longest wait that a capture thread meets, and nothing in the bench measures it.

To get several flows I need packets that differ in their key. The source port is the simplest part to vary. `srt_data_packet_ipv4` writes it as the two constants 0x13 and 0x88, so I make it a parameter and write its high and low bytes. With 5000 the bytes are still 0x13 and 0x88, so the single-flow packet is unchanged. The last of 512 senders uses port 5511, which gives 0x15 and 0x87. I could vary the address as well, but one field is enough to make distinct keys and distinct peer texts.

Each flow also needs its own sequence number. The present loop increments one counter and writes it into bytes 28 to 31, so that every packet is the next in order. If 512 flows shared that counter, each flow would see its number jump by 512 from one packet to the next. The benchmark would then probably time the loss accounting instead of the in-order path that its comment promises. With a counter per sender, flow 5000 sees 1, 2, 3 and flow 5001 sees 1, 2, 3 as well.

I put this state into a small class, `SrtSenders`, which owns one buffer, one `SrtPacket` and one sequence number per flow and lets the senders take turns. Both benchmarks need exactly this, since the listing needs a filled table before it can be timed. Writing the byte updates twice would let the two set-ups drift apart.

One detail needs care. `SrtPacket::head` is a span into the captured bytes, and the current benchmark relies on that when it changes the sequence number in place. In the class, each span must keep pointing at its own buffer. Moving a `std::vector` hands over its heap storage, so moving a sender into the list keeps the span valid, whereas copying one would leave the span on the old buffer. I therefore reserve the list in advance, move each sender in, and delete the copy operations of the class.

The tracking benchmark should time updates, not insertions. With one flow the first insertion vanishes among the iterations, but with 512 flows there are 512 allocations plus the rehashing of the map. So each sender sends one packet before the timed loop starts. After that I compare `table.flows.size()` with the requested number and call `SkipWithError` when they differ, because a time taken on a smaller table would look like a good result. Nothing else uses the table at that moment, so reading its size without the lock is safe.

The simulated clock keeps its step of 100 microseconds per packet in the tracking benchmark. With one flow that is the present behaviour. With 512 flows each flow gets a packet every 51.2 ms, far below the 1,800 seconds after which a flow counts as idle.

The listing has stricter needs. With a port list, a flow is listed when it is confirmed or has more than 20 SRT packets. I do not want to depend on the confirmation rule, so each flow sends 32 packets. I also want the sessions to carry the figures of a finished interval, since that is the normal state, and `kSrtInterval` is 2 seconds. I therefore spread each round of packets over about 100 ms of simulated time.

The values work out at both ends. With one flow the gap is 100,000 microseconds, and the 32nd packet comes 3.1 seconds after the first. With 512 flows the integer division gives a gap of 195 microseconds, a round lasts 99.84 ms, and the 16,384 packets span about 3.19 seconds. A flow's own first and last packets are then about 3.09 seconds apart, so both cases pass one interval. Computing in microseconds matters here, because 100 ms divided by 512 in whole milliseconds would be zero.

Before timing, the listing benchmark checks that the number of sessions equals the number of flows, and it reports an error otherwise. It then lists at the time of the last packet in every iteration, so no flow becomes idle and each iteration does the same work. All flows share local port 9000, so the ordering always falls through to the peer text, which is the dearer comparison. I count flows as items, so the cost per flow can be compared between sizes.

I choose 1, 32 and `kSrtMaxFlows` as the sizes. One keeps the old measurement, 32 stands for a large but ordinary production, and the constant follows the header if the limit changes. The table accepts a new flow while it holds that many or fewer, so 512 flows fit without a refusal. I considered several benchmark threads on one table, but that would mix the scheduler's noise with the size effect I am after.

One visible consequence is the name in the output: with an argument, the old measurement appears as `BM_TrackSrtDataPacket/1`. A filter on the plain name still matches, but one anchored at its end does not. `BM_ReadCapturedUdp` keeps its name and its packet, because reading headers does not depend on the table. No unit test is needed. The two size checks pin down what matters, namely that each time belongs to a table of the stated size, and the comments have to say that the packets now belong to several flows.

@@ -4,6 +4,8 @@
 // Every file a recording is the worst case (each one is looked at); a folder
 // of 6,000 entries of which one in a hundred is a recording is the walk
 // without the per-file look.
+// Beside it the SRT capture: what a packet and a listing of the sessions cost,
+// from a table of one flow to one of kSrtMaxFlows.
 
 #include <stdlib.h>
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/machine_probe.h"
@@ -107,9 +111,10 @@
 
 // The SRT capture's cost per packet, which every UDP packet of a watched
 // port pays on its capture thread: the table's update for a data packet of
-// one flow (in order, a full 1,316-byte payload of which the capture kept
-// 60 bytes), and the reading of the IPv4 and UDP headers before it.
-std::vector<std::uint8_t> srt_data_packet_ipv4() {
+// one of the table's flows (each in order, a full 1,316-byte payload of which
+// the capture kept 60 bytes), and the reading of the IPv4 and UDP headers
+// before it. Then the listing of the flows, which every sample pays.
+std::vector<std::uint8_t> srt_data_packet_ipv4(std::uint16_t from_port) {
   constexpr std::size_t kPayload = 1316 + 16;
   constexpr std::size_t kKept = 60;
   std::vector<std::uint8_t> packet(20 + 8 + kKept, 0);
@@ -119,8 +124,8 @@
   packet[9] = 17;
   const std::uint8_t addresses[] = {10, 0, 0, 7, 10, 0, 0, 2};
   std::copy(std::begin(addresses), std::end(addresses), packet.begin() + 12);
-  packet[20] = 0x13;  // from port 5000
-  packet[21] = 0x88;
+  packet[20] = static_cast<std::uint8_t>(from_port >> 8);
+  packet[21] = static_cast<std::uint8_t>(from_port);
   packet[22] = 0x23;  // to port 9000
   packet[23] = 0x28;
   packet[24] = static_cast<std::uint8_t>((8 + kPayload) >> 8);
@@ -130,36 +135,114 @@
 }
 
 constexpr std::uint32_t kBenchSrtAddress = 0x0A000002;  // 10.0.0.2
-
+constexpr std::uint16_t kFirstSenderPort = 5000;
+
+// The senders of `flows` SRT flows, one source port each from
+// kFirstSenderPort up. They take turns, and every packet is the next in order
+// of its own flow.
+class SrtSenders {
+ public:
+  explicit SrtSenders(std::int64_t flows) {
+    senders_.reserve(static_cast<std::size_t>(flows));
+    for (std::int64_t f = 0; f < flows; ++f) {
+      Sender sender;
+      sender.bytes = srt_data_packet_ipv4(static_cast<std::uint16_t>(kFirstSenderPort + f));
+      const auto packet = tvm::agent::read_captured_udp(sender.bytes, kBenchSrtAddress);
+      if (!packet) {
+        senders_.clear();
+        return;
+      }
+      sender.packet = *packet;
+      senders_.push_back(std::move(sender));  // a move keeps the bytes where `head` points
+    }
+  }
+  SrtSenders(const SrtSenders&) = delete;
+  SrtSenders& operator=(const SrtSenders&) = delete;
+
+  // False when a synthesised packet did not read.
+  bool ready() const { return !senders_.empty(); }
+  // The time of the last packet sent.
+  tvm::agent::SrtClock::time_point now() const { return now_; }
+
+  // The next sender's packet, `gap` after the one before it.
+  void send_next(tvm::agent::SrtFlowTable& table, tvm::agent::SrtClock::duration gap) {
+    Sender& sender = senders_[next_];
+    if (++next_ == senders_.size()) next_ = 0;
+    // The sequence number in place.
+    const std::uint32_t sequence = ++sender.sequence;
+    sender.bytes[28] = static_cast<std::uint8_t>((sequence >> 24) & 0x7F);
+    sender.bytes[29] = static_cast<std::uint8_t>(sequence >> 16);
+    sender.bytes[30] = static_cast<std::uint8_t>(sequence >> 8);
+    sender.bytes[31] = static_cast<std::uint8_t>(sequence);
+    now_ += gap;
+    tvm::agent::track_srt_packet(table, now_, sender.packet);
+  }
+
+ private:
+  struct Sender {
+    std::vector<std::uint8_t> bytes;
+    tvm::agent::SrtPacket packet;  // its head lies in `bytes`
+    std::uint32_t sequence = 0;
+  };
+  std::vector<Sender> senders_;
+  std::size_t next_ = 0;
+  tvm::agent::SrtClock::time_point now_{};
+};
+
+// The argument is the number of flows in the table.
 void BM_TrackSrtDataPacket(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = srt_data_packet_ipv4();
-  const auto packet = tvm::agent::read_captured_udp(bytes, kBenchSrtAddress);
-  if (!packet) {
+  SrtSenders senders(state.range(0));
+  if (!senders.ready()) {
     state.SkipWithError("the synthesised packet did not read");
     return;
   }
   tvm::agent::SrtFlowTable table({9000});
-  tvm::agent::SrtClock::time_point now{};
-  std::uint32_t sequence = 0;
-  for (auto _ : state) {
-    // The sequence number in place: every packet is the next in order.
-    ++sequence;
-    bytes[28] = static_cast<std::uint8_t>((sequence >> 24) & 0x7F);
-    bytes[29] = static_cast<std::uint8_t>(sequence >> 16);
-    bytes[30] = static_cast<std::uint8_t>(sequence >> 8);
-    bytes[31] = static_cast<std::uint8_t>(sequence);
-    now += std::chrono::microseconds(100);
-    tvm::agent::track_srt_packet(table, now, *packet);
-  }
+  const std::chrono::microseconds gap(100);
+  // Every flow enters the table before the timing starts.
+  for (std::int64_t f = 0; f < state.range(0); ++f) senders.send_next(table, gap);
+  if (table.flows.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the table does not hold every flow");
+    return;
+  }
+  for (auto _ : state) senders.send_next(table, gap);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TrackSrtDataPacket);
+BENCHMARK(BM_TrackSrtDataPacket)->Arg(1)->Arg(32)->Arg(tvm::agent::kSrtMaxFlows);
 
 void BM_ReadCapturedUdp(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = srt_data_packet_ipv4();
+  const std::vector<std::uint8_t> bytes = srt_data_packet_ipv4(kFirstSenderPort);
   for (auto _ : state) benchmark::DoNotOptimize(tvm::agent::read_captured_udp(bytes, kBenchSrtAddress));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadCapturedUdp);
 
+// The listing takes the lock that every tracked packet needs, so its time is
+// also a wait for the capture threads. The argument is the number of flows;
+// they share one local port, so the peer texts decide their order.
+void BM_ListSrtSessions(benchmark::State& state) {
+  SrtSenders senders(state.range(0));
+  if (!senders.ready()) {
+    state.SkipWithError("the synthesised packet did not read");
+    return;
+  }
+  tvm::agent::SrtFlowTable table({9000});
+  // 32 packets of each flow, about 100 ms apart: more than the 20 that list
+  // an unconfirmed flow, over more than one kSrtInterval.
+  const auto gap = std::chrono::microseconds(100'000) / state.range(0);
+  for (std::int64_t p = 0; p < 32 * state.range(0); ++p) senders.send_next(table, gap);
+  if (tvm::agent::current_srt_sessions(table, senders.now()).size() !=
+      static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the listing does not show every flow");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tvm::agent::current_srt_sessions(table, senders.now()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSrtSessions)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(tvm::agent::kSrtMaxFlows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
